The stopwatch tests leave some documented state changes unchecked. They do not ask a finished stopwatch for its time again, resume it after it has ended, resume one that was never started, pause between splits, or restart one while it is running. A host can make these calls in any order, and a mistake would show up only as a wrong duration. Please cover these sequences with exact expected times, including that a stopped stopwatch reports zero without losing its total or starting to count. The profiler's behaviour must stay as it is.

The header describes each TimeProfiler call that starts or ends a run by two states, running and not running. EndTimer and Split return the total only while a run is going and otherwise return all zero. Resume starts a run only when there is none, and StartTimer begins from zero in either state. The tests are therefore complete only if each call is tried from the less usual state too, and several of those sequences are not exercised.

The accumulation test shows the gap well. It ends with EndTimer giving 2 seconds and GetElapsedMilliseconds giving 2000, and then goes straight to StartTimer, which clears everything. Nothing at that point asks the ended profiler a second time. An EndTimer that wiped the record on a second call would pass there, and so would a Split that quietly began a run. Right after the 2000 check is the best place for these questions, because the profiler is stopped and holds a known total that is not zero.

I ask for EndTimer and Split once more there, expect zero from both, and expect the elapsed time to stay at 2000. Then I advance the clock by 10000 ms before calling Resume. That gap matters: Resume keeps a run that is already going, so if the stopped Split had started one, the gap would be counted. With a further 500 ms the correct answer is 2 seconds and 50 hundredths, whereas a wrongly started run would give 12 seconds and 50 hundredths. Without the gap both behaviours would give the same number. The existing restart from zero still follows, and it now has 2500 ms to clear instead of 2000.

The split test stops after reading the counter at 3500, with a 500 ms run still open after the second split. I continue from that state. Pause should add those 500 ms to the 2000 already finished, so the elapsed time becomes 2500. A Split while paused should return zero, and the next 4000 ms should not count. After Resume and another 500 ms, Split should report exactly 3 seconds. If the paused Split had begun a run, the total would be 7 seconds. This also shows that the run which a split starts is an ordinary one that can be paused and resumed.

Two sequences need a fresh profiler, so they get their own tests. The first calls Resume without any StartTimer. I let 5000 ms pass beforehand and call Pause, which should do nothing, then resume and advance by 750 ms. The result should be 75 hundredths and 750 ms elapsed. If Resume needed an earlier StartTimer, EndTimer would return zero instead. If time from before the first run leaked in, the seconds would be wrong.

The second calls StartTimer while a run is going. I take a split at 1 second, so there is finished time, then let 3000 ms pass, so there is unfinished time as well. After the restart, the elapsed time must be 0, and 500 ms later EndTimer must give 50 hundredths. Keeping only the finished second would give 1 second and 50 hundredths, while ignoring the call altogether would give 4 seconds and 50 hundredths. The two mistakes can therefore be told apart from the failure output.

I considered one long test that walks through all the states, but a failure early on would make the later numbers hard to read. Continuing the two existing tests where they already hold a useful state, and using fresh profilers for the rest, keeps each sequence short. I also keep to FakePerformanceCounter rather than the real counter, since exact totals are impossible with real time. Its rate is one count per millisecond, so the expected values can be worked out by hand.

The chosen times are whole milliseconds whose fractions of a second are a half or three quarters. These are exact in binary, so the hundredths should not depend on how the conversion rounds. The expectations come from the header's contract, and I have not checked them against the implementation, which probably guards each call with IsRunning. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(profiler.GetElapsedMilliseconds(), 0u);
 }
 
+TEST(TimeProfilerTest, ResumeWithoutStartBeginsAtZero) {
+  FakePerformanceCounter clock;
+  TimeProfiler profiler;
+  clock.AdvanceMilliseconds(5000);  // before the first run: not counted
+  profiler.Pause();                 // not running: nothing
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 0u);
+  profiler.Resume();
+  clock.AdvanceMilliseconds(750);
+  ExpectTime(profiler.EndTimer(), 0, 0, 0, 0, 75);
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 750u);
+}
+
 TEST(TimeProfilerTest, PauseLeavesOutTheGapAndRunsAccumulate) {
   FakePerformanceCounter clock;
   TimeProfiler profiler;
@@ -49,6 +61,14 @@
   profiler.Resume();  // running: keeps the run
   ExpectTime(profiler.EndTimer(), 0, 0, 0, 2, 0);
   EXPECT_EQ(profiler.GetElapsedMilliseconds(), 2000u);
+  // Once ended, both calls give zero but leave the 2 seconds in the record.
+  ExpectTime(profiler.EndTimer(), 0, 0, 0, 0, 0);
+  ExpectTime(profiler.Split(), 0, 0, 0, 0, 0);
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 2000u);
+  clock.AdvanceMilliseconds(10000);  // not counted: the stopped Split began no run
+  profiler.Resume();
+  clock.AdvanceMilliseconds(500);
+  ExpectTime(profiler.EndTimer(), 0, 0, 0, 2, 50);
   // StartTimer restarts from zero.
   profiler.StartTimer();
   clock.AdvanceMilliseconds(250);
@@ -73,6 +93,14 @@
   // This is the counter's own reading, not the time since StartTimer: 1000 at the beginning plus
   // 1000, 1000 and 500.
   EXPECT_DOUBLE_EQ(profiler.GetCurrentTimeInMS(), 3500.0);  // the fake counter began at 1000
+  // The run that the second split began can be paused like any other; it adds its 500 ms.
+  profiler.Pause();
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 2500u);
+  ExpectTime(profiler.Split(), 0, 0, 0, 0, 0);  // paused: no total, no new run
+  clock.AdvanceMilliseconds(4000);              // not counted
+  profiler.Resume();
+  clock.AdvanceMilliseconds(500);
+  ExpectTime(profiler.Split(), 0, 0, 0, 3, 0);
 }
 
 TEST(TimeProfilerTest, CopiesOwnTheirRecord) {
@@ -92,6 +120,21 @@
   EXPECT_EQ(c.GetElapsedMilliseconds(), 3000u);
   EXPECT_EQ(a.GetElapsedMilliseconds(), 0u);
   // Three destructors, three records: the sanitizer build checks for a double free.
+}
+
+TEST(TimeProfilerTest, StartTimerDropsTheRunInProgress) {
+  FakePerformanceCounter clock;
+  TimeProfiler profiler;
+  profiler.StartTimer();
+  clock.AdvanceMilliseconds(1000);
+  ExpectTime(profiler.Split(), 0, 0, 0, 1, 0);
+  clock.AdvanceMilliseconds(3000);
+  // Drops both the finished second and the 3 seconds of the run still going.
+  profiler.StartTimer();
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 0u);
+  clock.AdvanceMilliseconds(500);
+  ExpectTime(profiler.EndTimer(), 0, 0, 0, 0, 50);
+  EXPECT_EQ(profiler.GetElapsedMilliseconds(), 500u);
 }
 
 TEST(TimeProfilerTest, RealCounterIsUsable) {
